When CFileDisplayer cannot write to its log file, for example because the disk is full, the line disappears without a word. Whoever reads the log later has no sign that it is incomplete. Please have the file displayer say on stderr, with the file name and the system's reason, that a line could not be written or that closing the file failed. A lasting fault must not repeat that message for every line. When writing works again, stderr should say so and warn that earlier lines may be missing. Logging to a healthy file must stay as it is.

CFileDisplayer::doDisplay builds the header and message into one string, passes it to std::fwrite and then calls std::fflush, and it ignores both results. The destructor and setParam call std::fclose and ignore that result as well. All three functions can report a write error, so the information exists but is dropped. The class is meant to lose nothing that was written if the program crashes, and a silent loss on a full disk undermines that promise.

The return value of fwrite is not enough on its own. A short log line normally fits in the stream's buffer, so fwrite accepts all of it and the error only appears when fflush hands the data to the system. A long line can already fail inside fwrite. I therefore check both, and I save errno straight after fwrite, because the following fflush may overwrite it. If fwrite was complete and fflush fails, errno is taken again after fflush. The flush is still attempted after a short fwrite, just as it is now.

The message has to go to stderr. Sending it through a log could lead straight back to this displayer, which is holding _FileMutex at that moment, and the broken file is the wrong place for it anyway. Throwing an exception would be worse, since a program should not stop over a log line.

Reporting every failed line would flood stderr while the disk is full, so something must remember that the fault is already known. A new member could do that, but the stream already carries this state: a write error sets its error indicator, which stays set until std::clearerr is called or the stream is closed. Reading std::ferror before the write tells me whether an earlier line failed. The state also belongs to the right object, because a newly opened file starts with a clear indicator and so gets its own report.

Take a displayer on Linux whose file is /dev/full, a device that refuses all data with "No space left on device", and send it two short lines. Under the present code both lines vanish and the displayer prints nothing about it. With the new code the first line finds the indicator clear, fflush fails, and stderr gets "Can't write to log file '/dev/full': No space left on device". The second line fails too, but the indicator is already set, so nothing more is printed. With an ordinary file on a disk with space, both calls succeed, the indicator is clear, and the same bytes are written and flushed as today.

Recovery needs care. When a complete write follows a failed one, I clear the indicator and print that the file can be written again and that earlier lines may be missing. Clearing it also means that a second outage is reported afresh. An empty text is a special case: writing zero bytes succeeds even on a full disk, so it must not count as recovery, and the indicator stays set. The wording says "may be missing" because part of a failed line can have reached the file.

Closing is the last point where an error can surface, since some file systems only report a quota or I/O problem then. The destructor and setParam can share one small helper for this. It reads the indicator before std::fclose, because the stream must not be touched afterwards and because a fault that has already been reported should not be printed a second time. In setParam the close comes right after taking the lock, while _FileName still holds the old name, so the message names the file that was really being closed. The pointer is still set to null there, whether or not the close succeeded.

A test on Linux can capture stderr, log two lines to /dev/full and expect the message exactly once, also after the displayer is destroyed. A second test should log to a normal temporary file and expect the usual content and an empty stderr. Recovery is harder to provoke without a small file system that can be filled and emptied, so that path probably needs a manual check.

@@ -3,6 +3,7 @@
  * class, which locks and then calls doDisplay here to put the header in front of the message and
  * emit or store the result. The file displayer delays opening its file until a line arrives, and
  * its own mutex guards the stream against setParam and flush, which do not go through display().
+ * Lines that cannot be written are reported on stderr, once until writing works again.
  * The memory displayer keeps two parallel lists, with and without headers, so that messages can be
  * searched.
  */
@@ -24,6 +25,46 @@
 
 void CStdDisplayer::flush() { std::fflush(stdout); }
 
+// Goes to stderr, because a log could lead back to the displayer that is in trouble.
+static void reportWriteFault(const std::string &fileName, int error)
+{
+	std::fprintf(stderr, "Can't write to log file '%s': %s\n", fileName.c_str(), std::strerror(error));
+}
+
+// Writes and flushes one line. The error indicator of the stream stays set from a failed line to
+// the next good one, so a full disk is reported once and not for every line.
+static void writeLogLine(std::FILE *file, const std::string &fileName, const std::string &line)
+{
+	const bool failedBefore = std::ferror(file) != 0;
+	bool complete = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+	int error = errno;
+	// A short line only reaches the system here, so most faults show up in the flush.
+	if (std::fflush(file) != 0 && complete)
+	{
+		complete = false;
+		error = errno;
+	}
+	if (!complete)
+	{
+		if (!failedBefore)
+			reportWriteFault(fileName, error);
+	}
+	// Writing an empty text succeeds even on a full disk, so it does not count as recovery.
+	else if (failedBefore && !line.empty())
+	{
+		std::clearerr(file);
+		std::fprintf(stderr, "Log file '%s' can be written again, earlier lines may be missing\n", fileName.c_str());
+	}
+}
+
+// Some file systems report a failed write only on closing.
+static void closeLogFile(std::FILE *file, const std::string &fileName)
+{
+	const bool failedBefore = std::ferror(file) != 0;
+	if (std::fclose(file) != 0 && !failedBefore)
+		reportWriteFault(fileName, errno);
+}
+
 CFileDisplayer::CFileDisplayer() : IDisplayer("") {}
 
 CFileDisplayer::CFileDisplayer(const std::string &filename, bool eraseLastLog, const char *displayerName)
@@ -38,7 +79,7 @@
 	CLog::detachEverywhere(this);
 	std::lock_guard<std::mutex> lock(_FileMutex);
 	if (_File)
-		std::fclose(_File);
+		closeLogFile(_File, _FileName);
 }
 
 void CFileDisplayer::setParam(const std::string &filename, bool eraseLastLog)
@@ -46,7 +87,7 @@
 	std::lock_guard<std::mutex> lock(_FileMutex);
 	if (_File)
 	{
-		std::fclose(_File);
+		closeLogFile(_File, _FileName);
 		// With an empty new name nothing is reopened, and a stale pointer here would make
 		// doDisplay write to a closed stream.
 		_File = nullptr;
@@ -79,8 +120,7 @@
 		return;
 	std::string line = header(args);
 	line += message;
-	std::fwrite(line.data(), 1, line.size(), _File);
-	std::fflush(_File);
+	writeLogLine(_File, _FileName, line);
 }
 
 void CFileDisplayer::flush()
